In the address book editor, a number or name too long for its field is cut when stored, but the duplicate check uses the full typed text. Two entries can therefore end up identical with no message. Such duplicates should be refused, and the stored number length should match the digits kept.

`Check` passes the trimmed contents of the boxes to `IsNumberUnique` and `IsNameUnique`, but the record does not necessarily keep that text. `WriteBack` goes through `StoreFixedText`, and the fields are fixed: 14 characters for `Number` and 15 for `Name`. Anything longer is silently cut, so the check approves one text and the record receives another. `WriteBack` also sets `Number_Len` from the uncut string, so the length can exceed what the field holds.

Suppose another used entry holds 12345678901234 and the user types 123456789012345. At present the two texts differ, the check passes, the field receives 12345678901234 and `Number_Len` becomes 15. With the change, the compared text is 12345678901234, so the store is refused with 99001 and the number box as its target. Names behave the same way: "Fire Department East" is cut to "Fire Department", which duplicates an existing entry of that name today and gets refusal 99000 afterwards. A 15-digit number whose first 14 digits are free is still accepted and cut, but its `Number_Len` is now 14.

I want the checks to see exactly what the field returns, so I write the text into a copy of the field with `StoreFixedText` and read it back with `Str()`. Calling `substr` on the typed string would be shorter, but it counts UTF-8 bytes while the fields count UTF-16 units, so it would cut accented names too early. Taking the width from the record's own field also avoids repeating it. Refusing every overlong text would need a message of its own, and I know of no suitable language key. Emptying the number box instead is worse, because an emptied number means the entry is freed.

Texts that fit come back from the field as the same trimmed text, so their results stay as they are, and an empty name is still compared like any other. The number is still checked before the name, and an unchanged number on a used entry still keeps its stored field and length. Tests should pin down both refusals with their boxes, confirm that a refused store leaves the record untouched, and check that an overlong but free number is stored with length 14. A name of exactly 15 characters is worth a case too, since it fills the field without a terminating NUL.

@@ -13,6 +13,14 @@
 constexpr int kAddressBookListType = 4;
 
 AddressBookRecord& Entry(int32_t index) { return WorkingData().AddressBook[static_cast<size_t>(index)]; }
+
+// The text as `field` would give it back once stored: cut to the field's
+// width and trimmed. The field is a copy; the record is not touched.
+template <std::size_t N>
+std::string AsStored(FixedText<N> field, std::string_view text) {
+    StoreFixedText(field, text);
+    return field.Str();
+}
 
 // A call number is a digit string of up to 14 digits, more than a 32-bit
 // number holds, so it is judged by its characters.
@@ -49,10 +57,13 @@
 
 std::optional<StoreRefusal> AddressBookForm::Check() {
     const int32_t index = RecordIndex();
-    if (!IsNumberUnique(index, kAddressBookListType, TrimFixedString(Text1[kNumberBox]), 0))
+    const AddressBookRecord& r = Entry(index);
+    // Compared as they will be stored: a text too long for its field may be
+    // free as typed and still equal another entry's once it is cut.
+    if (!IsNumberUnique(index, kAddressBookListType, AsStored(r.Number, Text1[kNumberBox]), 0))
         return StoreRefusal{99001, kNumberBox};
     // An empty name is a name like any other.
-    if (!IsNameUnique(index, kAddressBookListType, TrimFixedString(Text1[kNameBox])))
+    if (!IsNameUnique(index, kAddressBookListType, AsStored(r.Name, Text1[kNameBox])))
         return StoreRefusal{99000, kNameBox};
     return std::nullopt;
 }
@@ -61,7 +72,8 @@
     AddressBookRecord& r = Entry(RecordIndex());
     // An unchanged number keeps its field and length as stored (a length
     // shorter than the text shows only the part the radio dials).
-    const std::string number = TrimFixedString(Text1[kNumberBox]);
+    // A new length counts the digits the field keeps, not those typed.
+    const std::string number = AsStored(r.Number, Text1[kNumberBox]);
     if (!IsUsed(r.Valid) || Text1[kNumberBox] != loadedNumber_) {
         r.Number_Len = static_cast<int16_t>(number.size());
         StoreFixedText(r.Number, number);
